When a forecast file that should load is refused, the grid-bounds test goes on to read the unfilled result and can crash, and the netCDF-4 seed test loses the log. Both should report the refusal with its log and carry on, and check more of what loaded.

In the branch for cases with an empty message, the status check is an EXPECT, so a refusal is recorded and execution continues into the counts and then into f.air_temp(f.nlon, f.nlat, f.nlev, 1). After a refusal that array may never have been allocated. hesk::Array only checks its indices in bounds-checked builds, so in other builds this can be a read through a null pointer, which ends the whole test program. In a checked build it throws instead, and the remaining cases of the loop are lost. The seed test has a milder form of the problem: it calls read_netcdf_file directly, so a RunStop escapes the test body, the streamed log() is never reached, and the damaged file is never tried.

In the loop I keep the EXPECT with its log and follow it with a continue when status is not -999. An ASSERT would also prevent the bad read, but it would abandon every later case, whereas the loop already moves on to the next case after a successful load. For the seed I use hesk_test::stop_status, as the damaged file below it does. An EXPECT is enough there, because the checks that follow read only the integer counts, which are safe after a refusal.

The checks on a loaded file are also thin. The latitude count is used as an index but never compared with the shape, and the surface temperature is not looked at, although the cases probably include one that stores it as 16-bit integers. I compare f.nlat with c.shape.nlat, and the last point of sfc_temp with the value the shape's own function gives, so the expectation follows what was written. For the seed I also require nlat and nlev to be above 0, which any grid that the reader accepts should satisfy.

Suppose a file that should load ends with status 1 before air_temp is allocated. The present lines record the failure and then index the empty array; the new lines record the same failure with the log and go to the next case. Suppose instead that the reader gets air_temp right as 250.0f but returns a wrong sfc_temp. The present lines pass, and the new lines fail at the sfc_temp comparison. With a reader that behaves correctly, both tests should still pass.

@@ -244,9 +244,14 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (c.message.empty()) {
             EXPECT_EQ(status, -999) << log();
+            // A refused file may leave the fields unallocated: none is read then, and the
+            // next case still runs.
+            if (status != -999) continue;
             EXPECT_EQ(f.nlon, c.shape.nlon);
+            EXPECT_EQ(f.nlat, c.shape.nlat);
             EXPECT_EQ(f.nlev, c.shape.nlev);
             EXPECT_EQ(f.air_temp(f.nlon, f.nlat, f.nlev, 1), 250.0f);
+            EXPECT_EQ(f.sfc_temp(f.nlon, f.nlat, 1), c.shape.sfc_temp(f.nlon, f.nlat));
             continue;
         }
         EXPECT_EQ(status, 1);
@@ -266,8 +271,12 @@
 {
     const std::string fuzz = std::string(HESK_SOURCE_DIR) + "/tests/fuzz/";
     GaspFile f;
-    read_netcdf_file(fuzz + "corpus/gasp_netcdf/small_nc4.nc", f);
+    const std::string seed = fuzz + "corpus/gasp_netcdf/small_nc4.nc";
+    // A seed that is refused is reported with the log, and the damaged file is still tried.
+    EXPECT_EQ(hesk_test::stop_status([&] { read_netcdf_file(seed, f); }), -999) << log();
     EXPECT_GT(f.nlon, 0) << log();
+    EXPECT_GT(f.nlat, 0) << log();
+    EXPECT_GT(f.nlev, 0) << log();
     const std::string damaged = fuzz + "regressions/gasp_netcdf/hdf5_invalid_free_in_open.nc";
     clear_log();
     const auto start = std::chrono::steady_clock::now();
